When one of the general-settings dialog tests finds that the stored EEPROM image or the settings model is not what it expects, the failure usually says only that the comparison was false. Only the test that stores each field alone names the wrong bytes, and even it says nothing about which setting is wrong.

Make every whole-image and whole-model comparison in these tests explain itself: the offsets that differ, or the settings that differ, with the found and the expected value. A badly wrong image must not flood the output. What passes or fails must stay the same.

The tests of this dialog rest on two large comparisons, the 8192-byte image in EEprom and the SettingsModel in Instellingen. Most of them are written as EXPECT_TRUE around an operator==, for example EXPECT_TRUE(EEprom == Basis()) and EXPECT_TRUE(Instellingen == voor). Such a check is strict enough, but when it fails googletest can only print the expression and the word false. The person reading the output learns that something differs and nothing about what.

One place already does better. The test that applies each step alone walks over the image and calls ADD_FAILURE for each byte that is wrong, with the offset and both values in hex. That loop is exactly the information I want everywhere, but it is written inline, so the other tests do not benefit from it. Even there, the model check directly below the loop is a bare EXPECT_TRUE(Instellingen == model).

The lack hurts most in the refusal test. It compares with an expectation built up from several earlier effects, so a mismatch can come from an earlier field that is not stored, from the refused field being stored after all, or from a later field being stored too soon. The offset tells these apart at once. The same holds for the cancel test, where the question after a failure is always which control leaked its value.

I therefore want two functions that return testing::AssertionResult, one for images and one for models. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their shape and their line numbers in the report. A helper that calls ADD_FAILURE itself would report its own line rather than the test's line, and each caller would need another trace to be found again.

ZelfdeImage takes the found image first and the expected one second, and walks over all the bytes as the present loop does. It answers success only when no byte differs, which is the same condition as the array's operator== and the same as the loop that raises no failure. The wording of a line stays that of the existing loop, "byte 0x...: 0x... instead of 0x...", because it reads well.

The existing loop has no limit, which is tolerable for one field but not for a comparison after a whole step list. If a bug cleared the image, almost all 8192 bytes could differ and the report would be unusable. I list the first sixteen differences and put the total count in front, with dots at the end when there are more. The widest text fields that these tests store take four bytes, so sixteen is enough to show a misplaced field together with its neighbours. In the test that stores each field alone, this means one failure with a list instead of one failure per byte, and that is easier to read as well.

The password check on the erased image makes a good example. The expected image there gets 0x22 four times from offset 0xB4. Suppose the dialog failed to store that password and the four bytes still held 0xFF. Under the present lines the report says that EEprom == verwacht is false. With the new function it says "bytes differing: 4" and then starts with "byte 0xb4: 0xff instead of 0x22", followed by the three bytes after it. That points to the field without a debugger.

For the model the decision must stay with SettingsModel's own operator==. ZelfdeModel asks it first and returns success when it says equal, and only otherwise looks for the reason. This matters because the explanation depends on a list of members kept by hand in the test. If somebody adds a setting and forgets the list, the check still fails when that setting differs, and the message is merely the plain "settings differ" without a name. If the list made the decision, a forgotten member would silently weaken the tests.

The list itself uses pointers to members and a generic lambda, so strings, integers, flags and the two arrays ToonCode and EnkelToon go through the same code. testing::PrintToString writes a string in quotes, a bool as true or false and an array as its elements. The quotes are useful because an empty text and a text with a blank would otherwise look alike. If KanaalUitvoering is false where true is expected, the present check prints only that the comparison is false, while the new one adds "KanaalUitvoering: false instead of true".

I considered listing only the settings that this dialog stores, which would be shorter. But the comparison is against the whole model precisely so that a change to another dialog's setting is caught as well. A failure of that kind is the most surprising one, so it is the one that most needs a name. The list therefore follows the order of the model and includes the transmitter, receiver and tone settings. A macro could spare writing each name twice, but I prefer plain calls here, and the repetition is easy to check by eye.

A limit like the sixteen bytes is not needed for the model. The number of settings is small and fixed, so even a completely different model gives a report of readable length. The hexadecimal format needs a little care: I build the text in a std::ostringstream of its own, which needs the sstream header, so that std::hex applies to the offsets and bytes and not to the count in front of them.

Apart from the inline loop, which gives way to an EXPECT_TRUE of its own, the call sites then change only in the expression inside EXPECT_TRUE. The order of arguments is always found first and expected second, because the message says "instead of" and would mislead if the two were swapped. The surrounding checks on the message list, the visibility of the window, the image kind and the row count stay as they are, since each is either an equality check that already prints both values or a plain yes-or-no question. The three separate checks on model texts after the erased image also stay for that reason.

No new test case is needed for the two functions. Neither can turn a failing comparison into a passing one: the image function counts the bytes themselves, and the model function defers to operator==. What the tests pin down is unchanged, namely that an untouched dialog stores the same bytes, a refusal stops at its field and a cancel stores nothing. What has to be checked by eye when reviewing is that each name in the list stands beside its own member, because a wrong pair would give a wrong explanation although the result would still be right.

@@ -10,6 +10,7 @@
  */
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,102 @@
     QTest::mouseClick(vak, Qt::LeftButton, {}, QPoint(6, vak->height() / 2));
 }
 
+// Whether two images hold the same bytes. A failure gives the number of differing bytes and names
+// the first of them by offset, with the found and the expected value in hex.
+testing::AssertionResult ZelfdeImage(const Image& echt, const Image& verwacht) {
+    // Enough to show a misplaced field with its neighbours; a wholly different image would
+    // otherwise give thousands of lines.
+    constexpr int kMeeste = 16;
+    // A stream of its own, so that std::hex does not reach the count in front.
+    std::ostringstream tekst;
+    int aantal = 0;
+    for (std::size_t i = 0; i < echt.size(); ++i) {
+        if (echt[i] == verwacht[i]) continue;
+        if (++aantal > kMeeste) continue;
+        tekst << "\nbyte 0x" << std::hex << i << ": 0x" << int{echt[i]} << " instead of 0x"
+              << int{verwacht[i]};
+    }
+    if (aantal == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differing: " << aantal << tekst.str()
+                                       << (aantal > kMeeste ? "\n..." : "");
+}
+
+// Whether two settings models are equal. The model's own operator== decides; the list below only
+// explains a failure, so a setting missing from it still fails, without its name.
+testing::AssertionResult ZelfdeModel(const SettingsModel& echt, const SettingsModel& verwacht) {
+    if (echt == verwacht) return testing::AssertionSuccess();
+    std::ostringstream tekst;
+    const auto vergelijk = [&](const char* naam, auto lid) {
+        if (echt.*lid == verwacht.*lid) return;
+        tekst << "\n" << naam << ": " << testing::PrintToString(echt.*lid) << " instead of "
+              << testing::PrintToString(verwacht.*lid);
+    };
+    // In the order of the model.
+    vergelijk("SoftWareVersie", &SettingsModel::SoftWareVersie);
+    vergelijk("FaBrieksCode", &SettingsModel::FaBrieksCode);
+    vergelijk("JaarTal", &SettingsModel::JaarTal);
+    vergelijk("ToonGever", &SettingsModel::ToonGever);
+    vergelijk("QuitOntv", &SettingsModel::QuitOntv);
+    vergelijk("OproepCode", &SettingsModel::OproepCode);
+    vergelijk("Groepsoproep", &SettingsModel::Groepsoproep);
+    vergelijk("QuitGever", &SettingsModel::QuitGever);
+    vergelijk("Ident", &SettingsModel::Ident);
+    vergelijk("TweedeOproepSoort", &SettingsModel::TweedeOproepSoort);
+    vergelijk("TweedeOproepCode", &SettingsModel::TweedeOproepCode);
+    vergelijk("ZendTijdBegrenzing", &SettingsModel::ZendTijdBegrenzing);
+    vergelijk("AantalKanaalDigits", &SettingsModel::AantalKanaalDigits);
+    vergelijk("AanzetGelijkUitzetKanaal", &SettingsModel::AanzetGelijkUitzetKanaal);
+    vergelijk("AanzetKanaal", &SettingsModel::AanzetKanaal);
+    vergelijk("AanzetGelijkUitzetVolume", &SettingsModel::AanzetGelijkUitzetVolume);
+    vergelijk("AanZetVolume", &SettingsModel::AanZetVolume);
+    vergelijk("ProgrammeerViaFront", &SettingsModel::ProgrammeerViaFront);
+    vergelijk("FollowMe", &SettingsModel::FollowMe);
+    vergelijk("BewaarOproepen", &SettingsModel::BewaarOproepen);
+    vergelijk("VolgTelegram", &SettingsModel::VolgTelegram);
+    vergelijk("IdentificatieOntvager1", &SettingsModel::IdentificatieOntvager1);
+    vergelijk("IdentificatieOntvager2", &SettingsModel::IdentificatieOntvager2);
+    vergelijk("ToetsPiep", &SettingsModel::ToetsPiep);
+    vergelijk("AutoOff", &SettingsModel::AutoOff);
+    vergelijk("DraagGolfBlokking1", &SettingsModel::DraagGolfBlokking1);
+    vergelijk("DraagGolfBlokking2", &SettingsModel::DraagGolfBlokking2);
+    vergelijk("ZenderVoorLoop", &SettingsModel::ZenderVoorLoop);
+    vergelijk("QuiteringVerwacht", &SettingsModel::QuiteringVerwacht);
+    vergelijk("PTTIdentificatie", &SettingsModel::PTTIdentificatie);
+    vergelijk("IdentificatieVoorTweedeOproep", &SettingsModel::IdentificatieVoorTweedeOproep);
+    vergelijk("IdentificatieNaTweedeOproep", &SettingsModel::IdentificatieNaTweedeOproep);
+    vergelijk("VoorloopToon", &SettingsModel::VoorloopToon);
+    vergelijk("VoorloopDuur", &SettingsModel::VoorloopDuur);
+    vergelijk("Wachttijd", &SettingsModel::Wachttijd);
+    vergelijk("AantalHerhalingen", &SettingsModel::AantalHerhalingen);
+    vergelijk("Scannen", &SettingsModel::Scannen);
+    vergelijk("SelectiefOproepen", &SettingsModel::SelectiefOproepen);
+    vergelijk("GroepsOproepen", &SettingsModel::GroepsOproepen);
+    vergelijk("VerzamelOproep", &SettingsModel::VerzamelOproep);
+    vergelijk("QuiteringZenden", &SettingsModel::QuiteringZenden);
+    vergelijk("OproepToon", &SettingsModel::OproepToon);
+    vergelijk("LuidSprekerAan", &SettingsModel::LuidSprekerAan);
+    vergelijk("SignaLeren", &SettingsModel::SignaLeren);
+    vergelijk("RustTijd", &SettingsModel::RustTijd);
+    vergelijk("VerzamelToon", &SettingsModel::VerzamelToon);
+    vergelijk("VerzamelDuur", &SettingsModel::VerzamelDuur);
+    vergelijk("AantalTonen", &SettingsModel::AantalTonen);
+    vergelijk("ToonDuur", &SettingsModel::ToonDuur);
+    vergelijk("LuidsprekerOpenTijd", &SettingsModel::LuidsprekerOpenTijd);
+    vergelijk("ToonCode", &SettingsModel::ToonCode);
+    vergelijk("EnkelToon", &SettingsModel::EnkelToon);
+    vergelijk("AlgemeenPaswoord", &SettingsModel::AlgemeenPaswoord);
+    vergelijk("VerTraging", &SettingsModel::VerTraging);
+    vergelijk("KanaalWachttijd", &SettingsModel::KanaalWachttijd);
+    vergelijk("KanaalUitvoering", &SettingsModel::KanaalUitvoering);
+    vergelijk("AantalLusFilters", &SettingsModel::AantalLusFilters);
+    vergelijk("SoortLusFilter", &SettingsModel::SoortLusFilter);
+    vergelijk("LuidSprekerOpen", &SettingsModel::LuidSprekerOpen);
+    vergelijk("ZenderPLL", &SettingsModel::ZenderPLL);
+    vergelijk("ZoekToonTijd", &SettingsModel::ZoekToonTijd);
+    vergelijk("KanaalPaswoord", &SettingsModel::KanaalPaswoord);
+    return testing::AssertionFailure() << "settings differ" << tekst.str();
+}
+
 class Algemeen : public MainFixture {
 protected:
     void SetUp() override {
@@ -347,8 +444,8 @@
     EXPECT_TRUE(meldingen.empty());
     EXPECT_FALSE(dlg->isVisible());
     // With nothing changed, every field writes back exactly the bytes it was filled from.
-    EXPECT_TRUE(EEprom == Basis());
-    EXPECT_TRUE(Instellingen == voor);
+    EXPECT_TRUE(ZelfdeImage(EEprom, Basis()));
+    EXPECT_TRUE(ZelfdeModel(Instellingen, voor));
     EXPECT_EQ(ImageSoort, ImageKind::K8);
     // 470 rows means the image kind K8 was kept.
     EXPECT_EQ(form->StringGrid1->RowCount(), 470);
@@ -371,14 +468,8 @@
         Ok();
         EXPECT_TRUE(meldingen.empty());
         EXPECT_FALSE(dlg->isVisible());
-        // Compares byte by byte, so each wrong offset is reported in hex with both values.
-        for (std::size_t i = 0; i < EEprom.size(); ++i) {
-            if (EEprom[i] != verwacht[i]) {
-                ADD_FAILURE() << "byte 0x" << std::hex << i << ": 0x" << int{EEprom[i]}
-                              << " instead of 0x" << int{verwacht[i]};
-            }
-        }
-        EXPECT_TRUE(Instellingen == model);
+        EXPECT_TRUE(ZelfdeImage(EEprom, verwacht));
+        EXPECT_TRUE(ZelfdeModel(Instellingen, model));
     }
 }
 
@@ -417,8 +508,8 @@
         EXPECT_EQ(meldingen[0].knoppen, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), veld);
-        EXPECT_TRUE(EEprom == verwacht);
-        EXPECT_TRUE(Instellingen == model);
+        EXPECT_TRUE(ZelfdeImage(EEprom, verwacht));
+        EXPECT_TRUE(ZelfdeModel(Instellingen, model));
         EXPECT_EQ(ImageSoort, ImageKind::K8);
         EXPECT_EQ(form->StringGrid1->RowCount(), 470);
     }
@@ -546,7 +637,7 @@
     Image verwacht = leeg;
     Zet(verwacht, 0xC3, {0x11, 0x11, 0x11, 0x11});
     Zet(verwacht, 0xB4, {0x22, 0x22, 0x22, 0x22});
-    EXPECT_TRUE(EEprom == verwacht);
+    EXPECT_TRUE(ZelfdeImage(EEprom, verwacht));
     EXPECT_EQ(Instellingen.KanaalPaswoord, "11111111");
     EXPECT_EQ(Instellingen.AlgemeenPaswoord, "22222222");
     EXPECT_EQ(Instellingen.SoftWareVersie, "1515");
@@ -663,8 +754,8 @@
         for (const Stap& s : Stappen()) s.wijzig(*dlg);
         annuleer(*dlg);
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_TRUE(EEprom == Basis());
-        EXPECT_TRUE(Instellingen == voor);
+        EXPECT_TRUE(ZelfdeImage(EEprom, Basis()));
+        EXPECT_TRUE(ZelfdeModel(Instellingen, voor));
         EXPECT_EQ(ImageSoort, ImageKind::K8);
         // The next showing must reset the controls to the stored values rather than keep the
         // cancelled edits.
@@ -686,7 +777,7 @@
         QTest::keyClick(w, Qt::Key_Return);
         QTest::keyClick(w, Qt::Key_Enter);
         EXPECT_TRUE(dlg->isVisible());
-        EXPECT_TRUE(EEprom == Basis());
+        EXPECT_TRUE(ZelfdeImage(EEprom, Basis()));
     }
 }
 
